dpi_message can only announce one change of scale: anything beyond TITLE FROM_DPI TO_DPI is refused as wrong usage. A window that goes across several monitors, or there and back again, gets a series of such changes, and testing that takes one run per change, each looking the window up by title again. It should accept further TO_DPI values and announce them in order to the same window, each starting from the previous dpi and from the window as it then stands. Print both rectangles for each change, and stop with status 1 at the first failure, including a window closed in between. Runs with one TO_DPI should keep their output.

The program sends WM_DPICHANGED for a single move between two monitors. Its main refuses anything but four entries in argv, reads FROM_DPI and TO_DPI with std::atoi, finds the window by its title, and then runs straight through measuring, sending and cleaning up. There is no way to say that the window goes on to a third scale or comes back to the first.

A series matters because some faults in a receiver only show on the second change. A program that scales from its starting size instead of its current one looks right after 96 to 144, and goes wrong when it is then sent to 192 or back to 96. Two runs of dpi_message can produce such a series today, but the caller has to repeat the dpi that the first run ended on as the FROM_DPI of the second. Each run also calls find_window again, so a window that puts its scale in its title would be lost between the runs.

I therefore let TO_DPI repeat. The arguments after the title form a chain, and each neighbouring pair in it is one change. With 96 144 192 the window hears of 96 to 144 and then of 144 to 192. This form extends the present one without an option or a separator, and a command line with one TO_DPI is simply a chain with one pair. The alternative of listing FROM and TO for every change would let a caller write a series that no real move produces, such as 96 to 144 followed by 96 to 192.

The body of main from the first GetWindowRect to CloseHandle already is one complete change, so I make it a function, change_dpi, which takes the window and the two dpi values. The names window, from and to keep their meaning there, so the calculation of the rectangle can stay as it is. What remains for main is to check the arguments, find the window once and loop over the pairs.

The rectangle for each change has to come from the window as the previous message left it. Calculating all the rectangles up front from the starting size would be wrong as soon as the receiver chooses its own size. Take a client area 801 wide and a receiver that limits itself to 1000. For 96 to 144 the suggested client width is MulDiv(801, 144, 96), which is 1202. The window settles at 1000, so the step from 144 to 192 has to suggest MulDiv(1000, 192, 144), which is 1333. Scaling the original width from 96 to 192 would give 1602, a size that has nothing to do with the window on the screen.

A round trip shows the ordinary case. With the arguments 96 144 96, argc is 5, so the present code prints the usage line and returns 2 without looking for the window. Under the new code, a window with a client width of 801 that follows the suggestions is offered a client width of 1202 first. The second change then offers MulDiv(1202, 96, 144), which is 801 again. The output is a suggested line and a now line for the first change, followed by the same two for the second.

Measuring again brings one new hazard. Today the results of GetWindowRect and GetClientRect are ignored, which is nearly harmless because the window has only just been found. In a series, the receiver may close its window while it handles one message, and the next measurement would then leave place and client uninitialised. change_dpi checks both calls and fails with a line on stderr, so the run ends with status 1 instead of suggesting a rectangle made from garbage. The same check covers the first change, should the window disappear right after it is found.

All dpi values are checked before anything is sent. A small function, read_dpis, converts them in order and returns an empty vector as soon as one is not positive, and main then fails with the same message as now. With 96 144 0 the window therefore hears nothing at all. Checking each value only when its turn came would move the window to 144 first and report the bad argument afterwards. I keep std::atoi, so the values accepted today are still accepted and read in the same way.

The page that holds the rectangle belongs to a single change. The body already ends by freeing it on both sides and closing the process handle, so as a function it can be called repeatedly without piling up pages or handles in a successful series. Keeping one page for the whole series would save a search for an address per change, but it would spread the setup and the cleanup over two functions. In a test helper that sends a handful of messages, that saving is not worth the extra state.

The flush at the end of the body also stays inside change_dpi. The lines of one change therefore leave the process before the next change begins, and a test that reads the output through a pipe can follow the series as it goes. If a later change fails, the loop returns its status at once and the remaining dpi values are not sent, because their starting point would no longer be true. The lines of the completed changes are already written by then, so their number tells the caller how far the series got.

For callers, the existing form prints the same two lines and returns the same statuses as long as the window stays open. The visible differences are that more than one TO_DPI is no longer a usage error, that the usage text shows the repetition, and that a window which cannot be measured is reported. The comment at the top has to describe the series as well, and I let it mention status 2 for wrong usage, because it currently promises 1 for everything that is not a delivery.

A test should drive a receiver through 96 144 96 and expect four lines, with the second suggestion calculated from the first now line rather than from the starting size. A receiver that picks its own size makes that difference plain. Two more cases are worth pinning down: a zero at the end of the chain must leave the window untouched, and a receiver that closes itself on the first message must end a longer series with status 1.

@@ -6,16 +6,21 @@
 // side, whichever one reads it.
 // The suggested rectangle keeps the window's top-left corner and scales its client area by
 // TO_DPI / FROM_DPI, the frame added for the window's style.
+// Several TO_DPI stand for a window that goes on from monitor to monitor: each gets a message
+// of its own, sent once the one before it has been handled. Its FROM_DPI is then the dpi
+// before it, and its rectangle is made from the window as the last message left it.
 //
-// usage: dpi_message TITLE FROM_DPI TO_DPI
-// Prints "suggested L T R B" and, once the message has been handled, "now L T R B" (the
-// window's rectangle then). Status 0 when the message was delivered; 1 with a line on stderr
-// otherwise.
+// usage: dpi_message TITLE FROM_DPI TO_DPI [TO_DPI...]
+// For each TO_DPI in turn, prints "suggested L T R B" and, once the message has been handled,
+// "now L T R B" (the window's rectangle then). Status 0 when every message was delivered; 1
+// with a line on stderr at the first failure, the messages after it not sent; 2 for a wrong
+// usage.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,19 @@
     std::fprintf(stderr, "dpi_message: %s (error %lu)\n", what,
                  static_cast<unsigned long>(GetLastError()));
     return 1;
+}
+
+// The dpi arguments in their order, FROM_DPI first; empty where one of them isn't positive.
+std::vector<int> read_dpis(int count, char **arguments)
+{
+    std::vector<int> dpis;
+    for (int i = 0; i < count; ++i) {
+        const int dpi = std::atoi(arguments[i]);
+        if (dpi <= 0)
+            return {};
+        dpis.push_back(dpi);
+    }
+    return dpis;
 }
 
 HWND find_window(const char *title)
@@ -74,24 +92,14 @@
     return nullptr;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Sends the window one change of dpi, waits until it has been handled and prints both
+// rectangles. Returns the status to exit with: 0, or 1 after a line on stderr.
+int change_dpi(HWND window, int from, int to)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dpi_message TITLE FROM_DPI TO_DPI\n");
-        return 2;
-    }
-    const int from = std::atoi(argv[2]), to = std::atoi(argv[3]);
-    if (from <= 0 || to <= 0)
-        return fail("the dpi must be positive");
-    HWND window = find_window(argv[1]);
-    if (!window)
-        return fail("no window with that title");
-
+    // The window may have been closed while it handled the message before this one.
     RECT place, client;
-    GetWindowRect(window, &place);
-    GetClientRect(window, &client);
+    if (!GetWindowRect(window, &place) || !GetClientRect(window, &client))
+        return fail("cannot measure the window");
     RECT suggested = {0, 0, MulDiv(client.right, to, from), MulDiv(client.bottom, to, from)};
     AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
@@ -127,3 +135,26 @@
     std::fflush(stdout);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: dpi_message TITLE FROM_DPI TO_DPI [TO_DPI...]\n");
+        return 2;
+    }
+    // All of them are checked before the window hears of the first.
+    const std::vector<int> dpis = read_dpis(argc - 2, argv + 2);
+    if (dpis.empty())
+        return fail("the dpi must be positive");
+    HWND window = find_window(argv[1]);
+    if (!window)
+        return fail("no window with that title");
+
+    for (size_t i = 1; i < dpis.size(); ++i) {
+        if (int status = change_dpi(window, dpis[i - 1], dpis[i]))
+            return status;
+    }
+    return 0;
+}
